The enrollment suite repeats its setup and checks by hand. Adding a token to devdash, building a loopback URL from a port, running bootstrap with its error text on failure, and reading the only event of a kind are each spelled out more than once. The copies already differ: the first run of the damaged-key test reports only that bootstrap failed, not why. Please state each of these once for the suite, so that the tests read as scenarios and every run expected to succeed reports bootstrap's error when it fails. No check may be lost or weakened.

The three tests in BootstrapEnroll share more steps than the fixture admits. FreshToken posts a token to "/control/tokens", and the failure test makes the same post again for its fixed token. Two places build a loopback URL by joining a literal with std::to_string of a port. Two tests fetch "/control/events" with an event filter, assert that there is one entry, and then index down to its payload. Runs that must succeed are written as a local r followed by ASSERT_TRUE(r) with the error message streamed in.

That last repetition has a real cost, because one copy has drifted. The damaged-key test starts with ASSERT_TRUE(RunBootstrap()), which has no message. Suppose this first run fails with "enroll: context deadline exceeded". Today the failure says that RunBootstrap() was false and expected to be true, and the reason is lost with the temporary Result. The three other successful runs would print the reason. When a suite depends on a child process, the reason is the first thing I want to read.

I put the run into a fixture method, Bootstraps, that returns ::testing::AssertionResult. On failure it carries r.error().message(), and on success it carries nothing. ASSERT_TRUE(Bootstraps()) then gives a fatal failure at the line of the test that made the call, with the error text included. For the example above, the failure now shows "enroll: context deadline exceeded" next to the false value. I have to qualify the type with the leading colons, because inside ostrel the plain name testing finds ostrel::testing, which is where DevdashSuite lives.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I reject it because a fatal assertion only returns from the function it stands in. The test would carry on after a failed run unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE, which is one more thing to repeat and forget. An AssertionResult keeps the decision to stop with the test. It also leaves RunBootstrap itself alone, and the failure test still needs that method directly for its short deadline and for the exact error text.

Two tests begin in the same way: they write a configuration with devdash's API address and a fresh token, then run bootstrap. I give that a name too, EnrollsFreshAgent, built on Bootstraps. The second run in the first test does not fit this shape, since it deliberately points at a closed port with the token "tok-spent", so it keeps its own WriteConfig call followed by Bootstraps. The second run in the damaged-key test writes no configuration at all, and it has to stay that way, because the point there is that the spent token is not needed.

For the events, OnlyPayload takes the event name, fetches the list, expects exactly one entry and returns its payload. The callers then compare one field each: "public_key" for "enroll" and "login" for "socket_opened". The result is a copy of the JSON value, so nothing refers into the reply after the helper returns. Within the caller's expectation, the returned temporary lives until the comparison is done.

One detail of the failure path changes. Today a list with no "enroll" event makes ASSERT_EQ report 0 against 1 and stops the test. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ, adds the event name to the message and returns null. Looking up "public_key" in that null value gives null, which is not equal to the fingerprint, so the caller's line fails as well. The test then runs on to its second half instead of stopping, but it still fails. An entry is only indexed when the count is 1, so an empty list is never read past its end.

The token post and the URL are simpler. AddToken registers whatever token it is given, so FreshToken and the silent-enroll case share it, and "tok-secret-7f3a9" is posted with the same body as before. LoopbackUrl takes an int, which is what both ClosedPort() and silent.port() return, and it produces the same string that the two concatenations produce now.

I leave several things as they are on purpose. The comparison of out_ with kInstalledLine stays in the first test and does not move into Bootstraps, because the damaged-key test does not check that output today and a cleanup should not quietly add an expectation. The "/control/config" and "/control/events" DELETE calls each belong to one scenario, so a name for them would save nothing. The expected error texts in the case table stay literal.

No new test is needed, since the existing ones exercise every helper. What they must still pin down is the stored server key after both enrollments, the unchanged key files after the second run, the two recorded install calls, exactly one event of each kind with its field, and the texts in the failure table. All the helpers stay in this suite's fixture, because each one is tied to devdash or serves only these tests.

@@ -16,19 +16,45 @@
 
 class BootstrapEnroll : public testing::DevdashSuite<ScratchAgent> {
  protected:
+  // Makes `token` one that devdash accepts for an enrollment.
+  static void AddToken(const std::string& token) {
+    dash().Control("POST", "/control/tokens", {{"token", token}});
+  }
   // A token devdash knows and has not used yet.
   static std::string FreshToken() {
     std::string t = "tok-" + std::to_string(std::random_device{}()) + "-x9q";
-    dash().Control("POST", "/control/tokens", {{"token", t}});
+    AddToken(t);
     return t;
   }
+  static std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
   std::string StoredServerKey() const { return ReadAll(identity::ServerPublicKeyPath(dir_)); }
+
+  // One run with the configuration as it is; a failure carries bootstrap's
+  // error text.
+  ::testing::AssertionResult Bootstraps() {
+    auto r = RunBootstrap();
+    if (!r) return ::testing::AssertionFailure() << r.error().message();
+    return ::testing::AssertionSuccess();
+  }
+  // The same, configured for devdash with a fresh token.
+  ::testing::AssertionResult EnrollsFreshAgent() {
+    WriteConfig(dash().api(), FreshToken());
+    return Bootstraps();
+  }
+
+  // The payload of the one `event` devdash recorded; any other number of
+  // them fails the test and gives null.
+  static nlohmann::json OnlyPayload(const std::string& event) {
+    auto reply = dash().Control("GET", "/control/events?event=" + event);
+    auto& events = reply["events"];
+    EXPECT_EQ(events.size(), 1u) << event << " events";
+    if (events.size() != 1) return nullptr;
+    return events[0]["payload"];
+  }
 };
 
 TEST_F(BootstrapEnroll, FreshAgentThenSecondRunWithoutConnecting) {
-  WriteConfig(dash().api(), FreshToken());
-  auto r = RunBootstrap();
-  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(EnrollsFreshAgent());
   for (const auto& p : identity::StoreFilePaths(dir_)) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_EQ(StoredServerKey(), dash().public_key());
   // As root, the enrollment's own key (not the file) becomes root's trusted copy.
@@ -40,16 +66,13 @@
   EXPECT_EQ(calls_[0].config_path, config_);
   EXPECT_EQ(calls_[0].guard_available, HostBlockAvailable());
   EXPECT_EQ(out_.str(), kInstalledLine);
-  auto enrolled = dash().Control("GET", "/control/events?event=enroll");
-  ASSERT_EQ(enrolled["events"].size(), 1u);
-  EXPECT_EQ(enrolled["events"][0]["payload"]["public_key"], identity::Load(dir_)->Fingerprint());
+  EXPECT_EQ(OnlyPayload("enroll")["public_key"], identity::Load(dir_)->Fingerprint());
 
   // Second run: the dashboard's port is closed now, and nothing is needed
   // from it.
   const auto keys = StoreFiles();
-  WriteConfig("http://127.0.0.1:" + std::to_string(testing::ClosedPort()), "tok-spent");
-  r = RunBootstrap();
-  ASSERT_TRUE(r) << r.error().message();
+  WriteConfig(LoopbackUrl(testing::ClosedPort()), "tok-spent");
+  ASSERT_TRUE(Bootstraps());
   EXPECT_EQ(StoreFiles(), keys);
   EXPECT_EQ(calls_.size(), 2u);
   EXPECT_LE(trusted_.size(), 1u) << "no enrollment, nothing newly trusted";
@@ -60,17 +83,13 @@
 // enrolls again (the agent logs in with its signed challenge, the spent
 // token is not needed) and stores the key.
 TEST_F(BootstrapEnroll, DamagedServerKeyIsEnrolledAgain) {
-  WriteConfig(dash().api(), FreshToken());
-  ASSERT_TRUE(RunBootstrap());
+  ASSERT_TRUE(EnrollsFreshAgent());
   std::ofstream(identity::ServerPublicKeyPath(dir_), std::ios::trunc) << "%%% not base64";
   ASSERT_FALSE(identity::LoadServerPublicKey(dir_));
   dash().Control("DELETE", "/control/events");
-  auto r = RunBootstrap();
-  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(Bootstraps());
   EXPECT_EQ(StoredServerKey(), dash().public_key());
-  auto opened = dash().Control("GET", "/control/events?event=socket_opened");
-  ASSERT_EQ(opened["events"].size(), 1u);
-  EXPECT_EQ(opened["events"][0]["payload"]["login"], "challenge");
+  EXPECT_EQ(OnlyPayload("socket_opened")["login"], "challenge");
   EXPECT_EQ(calls_.size(), 2u);
 }
 
@@ -87,7 +106,7 @@
   } cases[] = {
       {"refused token", dash().api(), false,
        "enroll: connecting: websocket connection: websocket: bad handshake (HTTP status 403)"},
-      {"silent listener", "http://127.0.0.1:" + std::to_string(silent.port()), false,
+      {"silent listener", LoopbackUrl(silent.port()), false,
        "enroll: connecting: context deadline exceeded"},
       {"silent enroll", dash().api(), true, "enroll: context deadline exceeded"},
   };
@@ -95,7 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.silent_enroll) {
-      dash().Control("POST", "/control/tokens", {{"token", token}});
+      AddToken(token);
       dash().Control("POST", "/control/config", {{"replies", {{"enroll", {{"status", "none"}}}}}});
     }
     const fs::path log = fs::path(root_) / (c.name + ".log");
